The chat window benchmarks that watch the event loop report only its longest pause. A run that freezes once and a run that stutters through dozens of pauses nearly as long therefore look the same, although a user feels them very differently. Each of these benchmarks should also report how many long pauses there were and how long they lasted together. A pause counts as long from 50 ms, or from the number of milliseconds given in QUORVANE_BENCH_PAUSE_MS; an unusable value leaves 50. The results should state the bound in force. The longest pause stays reported as today.

Three benchmarks watch the event loop: the one that receives a huge message, the one that opens a huge history, and the line burst. All three go through LongestPauseMs, which runs a QTimer every 5 ms, keeps the largest gap between two ticks and returns it as a double. Each benchmark stores that double in max_pause_ms. Every other gap is dropped as soon as it has been compared with the maximum.

A maximum is the right number for the single worst freeze, but it says nothing about how often the loop stalls. Suppose a burst has one gap of 300 ms and otherwise ordinary gaps of about 5 ms. Suppose another has the same 300 ms gap and then twenty gaps of 120 ms. Under the present function both return 300, so max_pause_ms is 300 in both results, although the second run is stuck for 2700 ms in total.

This matters most for the line burst. A chat history writes lines that come close together in one go, and it asks its owner to flush soon from the event loop. A change in how that work is grouped can plausibly trade one long pause for many medium ones, or the reverse. Today the first trade looks like a pure gain, because only the maximum is reported.

The gaps are already measured, so the remedy is to keep more of what the timer sees. I want two additional figures: the number of gaps that reach a bound, and the sum of those gaps. With a bound of 50 ms, the first run above gives a count of 1 and a sum of 300. The second gives 21 and 2700. The maximum is still 300 for both, so it remains comparable with earlier results.

I consider a percentile of the gaps and decide against it. While the loop is idle the timer adds a gap of about 5 ms at every tick, so a percentile by count is dominated by idle time. It would improve simply because a run waits longer for its last line. A count and a sum above a bound do not have that defect: idle ticks stay under the bound and add nothing.

The bound needs a default and a way to change it. I take 50 ms as the default, which is ten ticks and so well clear of timer jitter, and is about where a delay starts to be noticeable. Someone who studies smoother scrolling may want a lower bound, and someone on a slow machine a higher one. The benchmark already documents an environment variable that slows the flushes, QUORVANE_BENCH_FLUSH_MS, so QUORVANE_BENCH_PAUSE_MS follows the same convention.

The value of the variable needs some care. A bound of 5 ms or less would count ordinary ticks as long pauses and make both figures meaningless. Text such as "20ms" is ambiguous, and atoi would quietly accept its leading digits. I therefore parse with strtol and accept the value only when the whole text is a number and that number is greater than the tick length. Anything else leaves the default of 50 ms.

A silent fallback could mislead whoever set the variable, so the bound in force goes into the results too, as long_pause_from_ms. With QUORVANE_BENCH_PAUSE_MS=100 the results show 100. With 20ms or 5 they show 50, which tells the reader that the value was not taken. It also keeps two saved results from being compared when they counted with different bounds.

For the structure, returning three numbers from LongestPauseMs through extra reference parameters would burden every call. A small struct, Pauses, holds the longest gap, the count, the sum and the bound, and its Add method takes one gap. Its Report method writes the counters, so the three benchmarks use the same names and cannot drift apart. The function becomes WatchPauses, because its old name would no longer describe what it returns.

The last gap needs attention. The present function compares the time since the last tick with the maximum after WaitUntil returns, because the wait can end before another tick fires. If only the tick handler counted gaps, a final pause of 400 ms could raise the maximum and still be missing from the count. I use one lambda, gapEnds, both as the handler of the timer and as the closing step, so the final gap goes through the same Add as the others.

The comparison is inclusive: a gap equal to the bound counts, so at the default a gap of 50 ms is long and one of 49 ms is not. The clock gives whole milliseconds, and I keep the longest gap and the sum as qint64 until Report converts them to double. The maximum is updated before the bound is tested, which means a run without any long pause still reports its true longest gap, with a count and a sum of zero.

The lambda captures pauses, clock and last by reference, and the timer holds a copy of it. All of these are locals of WatchPauses, and the timer ticks only while an event loop runs, which happens no later than WaitUntil. After that the function only closes the last gap and returns, so no tick can reach a result that has already been handed over. The clock still starts just before the timer, as it does now.

Failure handling stays where it is. WatchPauses still clears ok when the wait runs out of its 600 s, and each benchmark still tests ok and calls SkipWithError before it reports anything. A skipped run therefore shows no pause figures instead of partial ones. The memory counters, burst_ms and the CPU figure are computed as before, since only the variable that carries the pauses changes around them.

The comment at the top is the manual for these counters, so it has to explain the new ones and the variable next to the flush delay. A check should feed Pauses known gaps: with the default bound, 300, 5, 50 and 49 must give a longest gap of 300, a count of 2 and a sum of 350. It should also run a benchmark with the variable unset, set to 100 and set to 20ms, and expect bounds of 50, 100 and 50. In each of those runs max_pause_ms must mean what it means today.

@@ -20,6 +20,12 @@
 //               flushes to the disk the agent's own code asked (syncs,
 //               main_sync_ms: the time the main thread waited in them);
 //               with QUORVANE_BENCH_FLUSH_MS=n each flush takes n ms longer.
+// The last three also tell one long pause from a stutter of many:
+//   long_pauses        - how many pauses of the event loop were long;
+//   long_pauses_ms     - how long those lasted together;
+//   long_pause_from_ms - the shortest pause counted as long: 50 ms, or n with
+//                        QUORVANE_BENCH_PAUSE_MS=n, a whole number above the
+//                        5 ms between the timer's ticks (else 50 stays).
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -256,23 +262,63 @@
 }
 BENCHMARK(BM_ChatLinesMemory)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The longest gap between the ticks of a 5 ms timer while `work` runs and
-// until `done`.
-double LongestPauseMs(const std::function<void()>& work, const std::function<bool()>& done, bool& ok) {
+// The timer that watches the event loop ticks this often.
+constexpr int kTickMs = 5;
+// A gap between two ticks is a long pause from here on, unless
+// QUORVANE_BENCH_PAUSE_MS says otherwise.
+constexpr long kLongPauseMs = 50;
+
+// The bound in force. One that is no whole number, or that ordinary ticks
+// would reach, is not taken.
+long LongPauseFromMs() {
+  const char* asked = std::getenv("QUORVANE_BENCH_PAUSE_MS");
+  if (!asked) return kLongPauseMs;
+  char* end = nullptr;
+  const long ms = std::strtol(asked, &end, 10);
+  return *end == '\0' && ms > kTickMs ? ms : kLongPauseMs;
+}
+
+// The pauses of the event loop during one measurement, in milliseconds.
+struct Pauses {
+  long longFrom = LongPauseFromMs();
+  qint64 longest = 0;
+  qint64 longTotal = 0;  // the long ones together
+  long longCount = 0;
+
+  void Add(qint64 gap) {
+    longest = std::max(longest, gap);
+    if (gap < longFrom) return;
+    longTotal += gap;
+    ++longCount;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["max_pause_ms"] = static_cast<double>(longest);
+    state.counters["long_pauses"] = static_cast<double>(longCount);
+    state.counters["long_pauses_ms"] = static_cast<double>(longTotal);
+    state.counters["long_pause_from_ms"] = static_cast<double>(longFrom);
+  }
+};
+
+// The gaps between the ticks of the timer while `work` runs and until `done`.
+Pauses WatchPauses(const std::function<void()>& work, const std::function<bool()>& done, bool& ok) {
+  Pauses pauses;
   QElapsedTimer clock;
-  qint64 last = 0, longest = 0;
+  qint64 last = 0;
+  const auto gapEnds = [&] {
+    const qint64 now = clock.elapsed();
+    pauses.Add(now - last);
+    last = now;
+  };
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, gapEnds);
   clock.start();
-  tick.start(5);
+  tick.start(kTickMs);
   work();
   ok = ok && WaitUntil(done, 600s);
-  const qint64 now = clock.elapsed();
-  return static_cast<double>(std::max(longest, now - last));
+  // The wait may end before the tick that would close the last gap.
+  gapEnds();
+  return pauses;
 }
 
 const double kMb = 1024.0 * 1024.0;
@@ -301,14 +347,14 @@
       }
       return returned;
     };
-    const double pause = LongestPauseMs([] {}, [&] { return pushedYet() && SignedInAgent::Shown(2); }, ok);
+    const Pauses pauses = WatchPauses([] {}, [&] { return pushedYet() && SignedInAgent::Shown(2); }, ok);
     if (!ok || !sent || before < 0) {
       state.SkipWithError(!ok     ? "the message did not reach both windows and both histories"
                           : !sent ? "the server did not take the message in time"
                                   : "the message arrived before the server's push returned: no peak of its own");
       return;
     }
-    state.counters["max_pause_ms"] = pause;
+    pauses.Report(state);
     state.counters["peak_above_text_mb"] = static_cast<double>(PeakResidentKb() - before) / 1024 - size / kMb;
   }
 }
@@ -328,13 +374,13 @@
     }
     const long before = ResetPeakResident();
     // The date line and the message replayed, then the line; the group window shows the line alone.
-    const double pause = LongestPauseMs([&] { ok = ok && agent.FromBob("hello"); },
-                                        [] { return SignedInAgent::Shown(3, 1); }, ok);
+    const Pauses pauses = WatchPauses([&] { ok = ok && agent.FromBob("hello"); },
+                                      [] { return SignedInAgent::Shown(3, 1); }, ok);
     if (!ok) {
       state.SkipWithError("the window did not open with its history");
       return;
     }
-    state.counters["max_pause_ms"] = pause;
+    pauses.Report(state);
     state.counters["peak_above_text_mb"] = static_cast<double>(PeakResidentKb() - before) / 1024 - size / kMb;
   }
 }
@@ -371,7 +417,7 @@
     wall.start();
     // Pushed from a thread of its own: the server's encoding is not the agent's work.
     std::future<bool> pushed;
-    const double pause = LongestPauseMs(
+    const Pauses pauses = WatchPauses(
         [&] { pushed = std::async(std::launch::async, [&] { return together ? agent.Together(burst) : agent.Queued(burst); }); },
         [&] { return SignedInAgent::AllShown(contacts, 1 + each, contacts * (1 + each)); }, ok);
     const double burstMs = static_cast<double>(wall.elapsed());
@@ -380,7 +426,7 @@
       state.SkipWithError("the lines did not reach every window and every history");
       return;
     }
-    state.counters["max_pause_ms"] = pause;
+    pauses.Report(state);
     state.counters["burst_ms"] = burstMs;
     state.counters["cpu_us_per_line"] = cpuMs * 1e3 / (contacts * each);
     state.counters["syncs"] = static_cast<double>(syncs.load());
